When SPRINST_DefaultSetting replaces administrator defaults that a printer already has and one of the printer-data writes fails, it returns SPRINST_DEFAULT_NOT_STORED but leaves the defaults mixed. DefaultOEMDEV may come from the new file while DefaultDevOption and DefaultEasySet still come from the earlier one. Every user of the printer then gets defaults that no file ever described. After such a failure, the earlier DefaultOEMDEV, DefaultDevOption and DefaultEasySet should be in force again. Also, a settings text that cannot be rendered should be noticed before anything on the printer changes.

The administrator defaults are three separate printer-data values that belong together: the private block under DefaultOEMDEV, the option record under DefaultDevOption and the text of the settings file under DefaultEasySet. The present code writes them one after another and returns SPRINST_DEFAULT_NOT_STORED at the first failure. Each SetPrinterDataW call takes effect on its own, so whatever was written before the failure stays on the printer. The status says that the defaults were not stored, yet part of them were.

Take a printer whose three values come from file A, and a run with file B in which the write of DefaultDevOption fails. Under the present lines the printer ends up with the block of B, the options of A and the text of A. If only the DefaultEasySet write fails, it holds the block and options of B beside the text of A. In both cases the caller gets SPRINST_DEFAULT_NOT_STORED and has no way to tell that the printer changed.

There is a second, avoidable way into the same state. SettingDocToText is called only after the first two values are written, so a null result from it, most likely for lack of memory, also leaves new values beside an old text. StoreAcquisitionValues runs earlier still, so its values are written too. The rendering needs nothing from the printer, so I move it ahead of every write. A failure there still returns SPRINST_DEFAULT_NOT_STORED, but by then nothing has been written.

Reordering cannot help when a write itself fails, because no order of three independent writes makes them one. I therefore need the earlier values in hand before the first write. I describe each value in a small record with its name, its new bytes and what the printer held before. Keep reads the earlier data, Store writes the new data and PutBack writes the earlier data again. Three hand-written copies of that sequence would be easy to get out of step, whereas one array keeps the order of the writes and the order of the restore in one place.

Keep first asks GetPrinterDataW for the size and then reads into a block of that size plus one byte, so that an empty value also gets a valid buffer and is restored as empty. ERROR_FILE_NOT_FOUND means that the printer holds no such value, which is normal on a first run and is no failure. Any other error stops the run with SPRINST_DEFAULT_NOT_STORED before anything is written, because going on would mean overwriting something I cannot restore. A failed allocation returns SPRINST_NO_MEMORY. The registry type is kept with the data, so a restored value goes back exactly as it was read.

With the new lines, the same run with file B reads the three values of A first. When the DefaultDevOption write fails, the loop puts the block of A back, and the printer holds A in all three values again. When the DefaultEasySet write fails, both the block and the options of A go back. The failing value itself needs no restore, since a refused write should leave the old data in place. The caller gets the same SPRINST_DEFAULT_NOT_STORED as today, and a run in which every write succeeds stores the same three values in the same order.

Two limits remain. On a printer without earlier defaults there is nothing to put back, so a partly written first set stays, as it does today. I considered deleting such values, but that adds a second kind of operation with failures of its own, and the harm I am after is the loss of a working set of defaults. PutBack can also fail if the spooler refuses every write. I ignore its result, because the status already reports the failure and there is nothing better to try.

StoreAcquisitionValues stays ahead of the three writes, so if it fails, the defaults are still untouched. It moves behind the rendering and the reads, which means that neither of those can fail after it has written. It now runs after the preset fields of the block are cleared. The values it writes are kept in the set itself and not in that block, so this should make no difference to it. If a default write fails later, the acquisition values stay written, as they do now.

A test should store defaults from one file, make the second and then the third write fail for another file, and check that all three values equal the first file's bytes and that the status is SPRINST_DEFAULT_NOT_STORED. It should also cover a first run on a printer without defaults, which must still succeed, and a read error other than ERROR_FILE_NOT_FOUND, which must leave the printer's data unwritten.

@@ -1,5 +1,6 @@
 // SPRINST_DefaultSetting: a settings file becomes the printer's administrator defaults, kept as printer
-// data beside the printer's own settings, which stay as they are.
+// data beside the printer's own settings, which stay as they are. When one of the defaults cannot be stored,
+// those the printer held before are put back.
 #include <cstring>
 
 #include "dproc/model/devmode/default_dmode_attach.h"
@@ -23,6 +24,35 @@
         FreeSettingSetLists(&set);
         if (doc) FreeSettingDoc(doc);
         if (pdm) GlobalFree(pdm);
+    }
+};
+
+// One of the printer-data values the defaults consist of: what is to be stored, and what the printer held
+// under the name before.
+struct DefaultValue {
+    LPCWSTR name;
+    BYTE* data;
+    DWORD cb;
+    DWORD oldType = REG_BINARY;
+    DWORD cbOld = 0;
+    Global<BYTE> old{};  // null: the printer held none
+
+    // Reads what the printer holds now: 0 (also when it holds none), 6 or 9.
+    LONG Keep(HANDLE h) {
+        const DWORD st = GetPrinterDataW(h, name, &oldType, nullptr, 0, &cbOld);
+        if (st == ERROR_FILE_NOT_FOUND) return SPRINST_OK;
+        if (st != ERROR_SUCCESS && st != ERROR_MORE_DATA) return SPRINST_DEFAULT_NOT_STORED;
+        // One byte more, so that an empty value has a block too.
+        old.p = static_cast<BYTE*>(GlobalAlloc(GPTR, SIZE_T(cbOld) + 1));
+        if (!old.p) return SPRINST_NO_MEMORY;
+        if (GetPrinterDataW(h, name, &oldType, old.p, cbOld, &cbOld) != ERROR_SUCCESS)
+            return SPRINST_DEFAULT_NOT_STORED;
+        return SPRINST_OK;
+    }
+    bool Store(HANDLE h) const { return SetPrinterDataW(h, name, REG_BINARY, data, cb) == ERROR_SUCCESS; }
+    // The run has failed already: a failure here changes nothing about its answer.
+    void PutBack(HANDLE h) const {
+        if (old.p) SetPrinterDataW(h, name, oldType, old.p, cbOld);
     }
 };
 
@@ -58,7 +88,10 @@
         settingsfile::TraceRangeFault(fault);
         return SPRINST_NOT_USABLE;
     }
-    if (StoreAcquisitionValues(h, &r.set) != ERROR_SUCCESS) return SPRINST_DEFAULT_NOT_STORED;
+    // The text is made before the first write: failing here leaves the printer as it was.
+    DWORD cb = 0;
+    r.text.p = SettingDocToText(r.doc, &cb);
+    if (!r.text.p) return SPRINST_DEFAULT_NOT_STORED;
 
     // The defaults name no preset: a sheet opening on them shows the built-in one.
     r.block.p->byEasySetState = 0;
@@ -66,15 +99,19 @@
     StoreChecksum(r.block.p);
     DevOption option;
     std::memcpy(&option, &r.set.devOption, sizeof option);
-    if (SetPrinterDataW(h, u"DefaultOEMDEV", REG_BINARY, reinterpret_cast<BYTE*>(r.block.p), sizeof(OEMDEV)) !=
-            ERROR_SUCCESS ||
-        SetPrinterDataW(h, u"DefaultDevOption", REG_BINARY, reinterpret_cast<BYTE*>(&option), sizeof option) !=
-            ERROR_SUCCESS)
+    DefaultValue values[] = {
+        {u"DefaultOEMDEV", reinterpret_cast<BYTE*>(r.block.p), sizeof(OEMDEV)},
+        {u"DefaultDevOption", reinterpret_cast<BYTE*>(&option), sizeof option},
+        {u"DefaultEasySet", reinterpret_cast<BYTE*>(r.text.p), cb},
+    };
+    for (DefaultValue& v : values)
+        if (const LONG st = v.Keep(h)) return st;
+    if (StoreAcquisitionValues(h, &r.set) != ERROR_SUCCESS) return SPRINST_DEFAULT_NOT_STORED;
+    // The three belong together: when one is refused, those stored before it go back to what they were.
+    for (const DefaultValue& v : values) {
+        if (v.Store(h)) continue;
+        for (const DefaultValue* w = values; w != &v; ++w) w->PutBack(h);
         return SPRINST_DEFAULT_NOT_STORED;
-    DWORD cb = 0;
-    r.text.p = SettingDocToText(r.doc, &cb);
-    if (!r.text.p ||
-        SetPrinterDataW(h, u"DefaultEasySet", REG_BINARY, reinterpret_cast<BYTE*>(r.text.p), cb) != ERROR_SUCCESS)
-        return SPRINST_DEFAULT_NOT_STORED;
+    }
     return SPRINST_OK;
 }
